The test of the plain number scan can pass while the scan is wrong about where a number ends. A floating-point value offered for a text such as "1.5x" is compared only with what strtod reads from its start. The padded readers only ever see digits behind the text, although no bytes there may change their result. The lone null byte among the generated words is really an empty string. We want these tests to fail when a reader accepts trailing bytes or looks past the end, and to cover null bytes inside numbers, because such mistakes give plausible wrong values.

The plain scan test checks values, but it hardly checks extent. When plain_double offers a value, the present lines require that c_library.to_double has one for the same text and that the bits match. strtod reads a number from the start of a text and ignores what follows, and to_double most likely keeps that behaviour. Agreement with it therefore says nothing about whether the number reaches the end of the text.

Take the text "1.5x". Suppose the scan wrongly offers 1.5 for it. Under the present lines theirs holds 1.5 too, has_value is true, the bits are equal and the test passes. With the extent checked as well, strtod's prefix is 3 bytes while text.size() is 4, so the assertion fails and shows the text. For a correct scan nothing is offered for "1.5x", and the block is skipped both now and afterwards.

The integer branch is better off, because it already requires c_library.infer to say INT64. One hole remains there: inference lets a null byte end the text, so "5\0x" counts as INT64 with the value 5. The plain form is documented as holding no null byte, so a scan that offers 5 for that text breaks its contract, yet it satisfies both present assertions. Comparing integer_prefix with text.size() closes this: the prefix is 1 and the size is 3.

I compare prefixes rather than asking infer about the floating-point case too. Asking infer would catch "1.5x", but it would leave the same null byte hole that the integer branch has. The prefix length against the size is one exact condition that covers both kinds of trailing byte, and CLibrary already offers both prefix functions. I keep the infer check for integers, since it also rules out an integer offered for a decimal text.

The second weakness is the memory behind the view. The present lines build followed from the text, "12345678" and scan_padding nines, so a padded reader that looks too far only ever meets digits. That does expose a reader that takes extra digits into the value. It cannot expose one that mishandles a point, an exponent letter, a sign or a blank behind the text. The readers promise that the following bytes do not change the result, whatever they hold.

The text "12" shows the difference. Today it is followed by 1234567899 and more nines, and a kernel that trims its digits correctly but forgets to trim its search for a point still returns 12. When the bytes behind it are ".5.5" and so on, that kernel sees a point, takes the text for a decimal and refuses it as an integer. The portable scan has accepted 12, so the comparison with integer.has_value() fails.

I therefore run every kernel on every generated text with several paddings: digits, a point, exponents in both letter cases, a sign, a blank, a null byte and 0xFF. They are the bytes a number is made of, plus a few at which one ends. Choosing one padding at random per text would be cheaper, but a failure that needs a particular text and a particular padding could then be missed. The extra work is a short string and a few reader calls per combination, which I expect to be acceptable.

Each padding is exactly scan_padding bytes long, where the present string leaves eight more than that. The contract speaks of at least scan_padding readable bytes, so a reader may not count on a longer run. With the exact length, a reader that goes further runs into the string's terminator or beyond it, which a memory checker has a better chance of noticing. The digit padding starts with the same 12345678, so a reader that takes in extra digits still produces a recognisably wrong number.

The portable scan stays the measure for the kernels and still receives the text without padding. Its two results do not depend on the padding, so they are computed once per text, outside the new loop. Only the padded view has to be rebuilt for each padding. Because the view points into followed, both belong inside the loop body, where the string outlives every use of the view.

The third weakness is in the word list. Its last entry is written "\0" in a vector of std::string, and the conversion from a C string stops at the first null byte, so the entry is empty. It merely doubles the empty word just before it. Giving the length makes it the single null byte it was meant to be. The list keeps its number of entries, so the random draws probably select the same positions as before and the other generated texts stay as they are.

That correction alone gives little beyond a null byte with a short tail, because the tails also deal with null bytes. I want a null byte in places where the bytes on both sides would otherwise join into one number, such as "1e\0005" or "0x\0001A", and a few around lengths of 8 and 16 bytes. The existing edge list is probably made of C strings, which would cut such texts, so these go in separately as std::string literals. Writing the byte as \000 uses up all three octal digits, so a digit may follow it safely.

These texts need no expected results of their own, because both generated tests compare with the C library. strtod stops at the null byte in "inf\000inity" and reads inf, while in "nan(1\0002)" it finds no closing parenthesis and reads only nan. The number readers are documented to let a null byte end a text just as the C functions do, so both sides should agree. The plain scan has to refuse each of these texts, and the new extent checks would show it if it did not.

A small table complements the generated texts, because it states outright what the kernels must return. In each row the text and the bytes behind it together have the form of a number. "1.5" before "e3" must stay 1.5 with no integer, and "1e" before "5" must give nothing at all. Here the expectation does not come from the portable scan, so a mistake shared by the scan and the kernels would show too. The rows hold at most 16 digits, and their values are below 2^53, so the exact step applies to those that give a value.

Failure messages need the padding as well, because a mismatch may now depend on it. I print it with testing::PrintToString, which escapes the null byte and 0xFF, and keep the text and the kernel number as they are. The comment above the test speaks of texts followed by digits, so it has to describe the paddings and the extent rule instead. No existing comparison is dropped, and the readers themselves need no change if they keep their documented contract.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <locale.h>
@@ -282,7 +283,9 @@
     const std::vector<std::string> words = {
         "inf",   "INF",         "infinity", "InFiNiTy", "infin",  "in",   "nan", "NaN",
         "nan()", "nan(12ab_Z)", "nan(",     "nan(1 2)", "nan(-)", "na",   "0x",  "0X",
-        "0x.",   "0xp1",        "e5",       ".",        ".e1",    "true", "",    "\0"};
+        "0x.",   "0xp1",        "e5",       ".",        ".e1",    "true", "",
+        // With its length, as a C string would end at once and be a second empty word.
+        std::string("\0", 1)};
     // Texts with a null byte need their length given. The null and the 5 are separate literals
     // because "\05" would be one octal escape.
     const std::vector<std::string> tails = {"",
@@ -493,7 +496,40 @@
           "1..2"}) {
         texts.emplace_back(edge);
     }
+    // A null byte where the bytes on both sides of it would otherwise join into one number. It is
+    // written with all three octal digits, so that a digit may follow it.
+    using namespace std::string_literals;
+    texts.insert(texts.end(),
+                 {"12345678\00012345678"s,
+                  "1234567\0001234567890"s,
+                  "123456789012345\0006"s,
+                  "1\000.5"s,
+                  "1.\0005"s,
+                  "1.5\000e5"s,
+                  "1e\0005"s,
+                  "1e+\0005"s,
+                  "-\0005"s,
+                  ".\0005"s,
+                  "0x\0001A"s,
+                  "0x1\000A"s,
+                  "inf\000inity"s,
+                  "nan(1\0002)"s});
     return texts;
+}
+
+// What may lie in memory behind a text given to a padded reader: the bytes numbers are made of and
+// some they end at, each repeated to exactly the length such a reader may count on.
+std::vector<std::string> scan_paddings() {
+    std::vector<std::string> paddings = {
+        "1234567899999999", ".5", "e5", "E-3", "-1", " ", std::string("\0", 1), "\xff"};
+    for (auto& padding : paddings) {
+        const std::string unit = padding;
+        while (padding.size() < detail::scan_padding) {
+            padding += unit;
+        }
+        padding.resize(detail::scan_padding);
+    }
+    return paddings;
 }
 
 } // namespace
@@ -536,22 +572,17 @@
 }
 
 // The one-pass scan the reader takes for number fields: its padded form reads past the text, so
-// it runs here on texts followed by digits, which must not change its result; whatever value
-// the scan offers without the general path must be the C library's, bit for bit. Every kernel
+// it runs here on texts followed by several paddings, none of which may change its result. The
+// scan may offer a value only for a text that is a number to its last byte, and whatever value
+// it offers without the general path must be the C library's, bit for bit. Every kernel
 // this processor runs reads every text, so that the slower ones are checked on a machine that
 // would never pick them.
 TEST(NumberReaders, PlainScanAgreesWithTheCLibrary) {
     const CLibrary c_library;
     // Asked for once, as the set of kernels depends on the processor and not on the text.
     const auto kernels = detail::available_number_kernels();
+    const auto paddings = scan_paddings();
     for (const auto& text : generated_texts()) {
-        // A reader that ran past the text "12" would see 1212345678, a plausible wrong number
-        // rather than a crash. The nines after it keep at least scan_padding bytes readable beyond
-        // the view.
-        const std::string followed = text + "12345678" + std::string(detail::scan_padding, '9');
-        // The view points into the string above and must not outlive it, and its length leaves the
-        // added digits out.
-        const std::string_view padded(followed.data(), text.size());
         // The portable scan gets the text without padding, so its results can serve as the measure
         // for every padded kernel below.
         const detail::PlainNumber plain = detail::scan_plain_number(text);
@@ -561,6 +592,8 @@
         // to the general path, but a value it does offer must be right.
         if (integer) {
             ASSERT_EQ(c_library.infer(text), DType::INT64) << text;
+            // Inference lets a null byte end the text, but the plain form holds none.
+            ASSERT_EQ(c_library.integer_prefix(text), text.size()) << text;
             ASSERT_EQ(integer, c_library.to_int64(text)) << text;
         }
         if (real) {
@@ -568,28 +601,85 @@
             // number below the normal range.
             const auto theirs = c_library.to_double(text);
             ASSERT_TRUE(theirs.has_value()) << text;
+            // strtod reads 1.5 from "1.5x" too, so the number must also reach the last byte.
+            ASSERT_EQ(c_library.float_prefix(text), text.size()) << text;
             ASSERT_EQ(bits(*real), bits(*theirs)) << text;
         }
-        for (const auto kernel : kernels) {
-            const detail::PlainReaders readers = detail::plain_readers(kernel);
-            const int kernel_number = static_cast<int>(kernel);
-            std::int64_t fast_integer = 0;
-            // A kernel must accept exactly the texts the portable scan accepts, not merely give
-            // right values for those it takes; otherwise the path a text follows would depend on
-            // the processor.
-            ASSERT_EQ(readers.int64(padded, fast_integer), integer.has_value())
-                << text << " kernel " << kernel_number;
-            double fast_real = 0;
-            ASSERT_EQ(readers.float64(padded, fast_real), real.has_value())
-                << text << " kernel " << kernel_number;
-            // The output is compared only after acceptance; on a refusal nothing is required of
-            // it.
-            if (integer) {
-                ASSERT_EQ(fast_integer, *integer) << text << " kernel " << kernel_number;
+        for (const auto& padding : paddings) {
+            // The view points into this string and must not outlive it, and its length leaves the
+            // padding out.
+            const std::string followed = text + padding;
+            const std::string_view padded(followed.data(), text.size());
+            for (const auto kernel : kernels) {
+                const detail::PlainReaders readers = detail::plain_readers(kernel);
+                const int kernel_number = static_cast<int>(kernel);
+                std::int64_t fast_integer = 0;
+                // A kernel must accept exactly the texts the portable scan accepts, not merely
+                // give right values for those it takes; otherwise the path a text follows would
+                // depend on the processor.
+                ASSERT_EQ(readers.int64(padded, fast_integer), integer.has_value())
+                    << text << " kernel " << kernel_number << " before "
+                    << testing::PrintToString(padding);
+                double fast_real = 0;
+                ASSERT_EQ(readers.float64(padded, fast_real), real.has_value())
+                    << text << " kernel " << kernel_number << " before "
+                    << testing::PrintToString(padding);
+                // The output is compared only after acceptance; on a refusal nothing is required
+                // of it.
+                if (integer) {
+                    ASSERT_EQ(fast_integer, *integer) << text << " kernel " << kernel_number
+                                                      << " before "
+                                                      << testing::PrintToString(padding);
+                }
+                if (real) {
+                    ASSERT_EQ(bits(fast_real), bits(*real)) << text << " kernel " << kernel_number
+                                                            << " before "
+                                                            << testing::PrintToString(padding);
+                }
             }
-            if (real) {
-                ASSERT_EQ(bits(fast_real), bits(*real)) << text << " kernel " << kernel_number;
-            }
-        }
-    }
-}
+        }
+    }
+}
+
+// In each case the text and the bytes behind it together have the form of a number, so a reader
+// that looks past the end gives another value, or one where the text alone has none.
+TEST(NumberReaders, PaddedReadersStopAtTheEndOfTheText) {
+    struct Case {
+        std::string text;
+        std::string following;
+        std::optional<std::int64_t> integer;
+        std::optional<double> real;
+    };
+    const Case cases[] = {
+        {"12", "34", 12, 12.0},
+        {"12", ".5", 12, 12.0},
+        {"-12", "e3", -12, -12.0},
+        {"1234567890123456", "7", 1234567890123456, 1234567890123456.0},
+        {"1.5", "25", std::nullopt, 1.5},
+        {"1.5", "e3", std::nullopt, 1.5},
+        {"1e1", "2", std::nullopt, 10.0},
+        {"", "5", std::nullopt, std::nullopt},
+        {"-", "5", std::nullopt, std::nullopt},
+        {".", "5", std::nullopt, std::nullopt},
+        {"1e", "5", std::nullopt, std::nullopt},
+        {"1e-", "5", std::nullopt, std::nullopt},
+    };
+    for (const auto kernel : detail::available_number_kernels()) {
+        const detail::PlainReaders readers = detail::plain_readers(kernel);
+        for (const auto& c : cases) {
+            std::string followed = c.text + c.following;
+            followed.resize(c.text.size() + detail::scan_padding, '0');
+            const std::string_view padded(followed.data(), c.text.size());
+            std::int64_t integer = 0;
+            const bool has_integer = readers.int64(padded, integer);
+            EXPECT_EQ(has_integer ? std::optional(integer) : std::nullopt, c.integer)
+                << '"' << c.text << "\" before " << c.following << " kernel "
+                << static_cast<int>(kernel);
+            double real = 0;
+            const bool has_real = readers.float64(padded, real);
+            EXPECT_EQ(has_real ? std::optional(real) : std::nullopt, c.real)
+                << '"' << c.text << "\" before " << c.following << " kernel "
+                << static_cast<int>(kernel);
+        }
+    }
+}
